A poll takes any completed transfer as the document it asked for, even when the server answers with an HTTP error. If the deploymentBase link gives a 404 with a body, that error text ends up in `deployment.json`, and the host can take it for an update. Answers with status 400 or above should not be read as documents. For the controller base resource, such an answer with a body should give the default record. For a deploymentBase or cancelAction link, only the link should remain. Log the status in these cases. The existing message for an empty poll response stays.

The poll decides whether a download worked by looking at `buffer->result`, which holds libcurl's code. That code describes the transfer, not the answer. `CurlManager` states that it never judges HTTP statuses and that a 404 with a body is a successful transfer; it stores the status in `buffer->httpCode` and leaves the judgement to its caller. This function is that caller, and nothing in the three places that take a body from a buffer looks at `httpCode`. An error page therefore passes as the requested document.

The deploymentBase link suffers most. When `buffer->result` is 0 and the text is not empty, the present lines call `readDeployment` and then assign the text to `result.deployment.json` whatever the reader made of it. The comment there relies on an empty `json` to make `is_valid` false for a failed fetch. An error body defeats that: `json` is not empty, so the deployment probably counts as valid although it has no usable chunks. The plugin returns this function's record directly, so the host would see it.

Take a deploymentBase link answered with status 404 and the body {"message":"not found"}. Today `buffer->result` is 0, the text is not empty, the reader runs on it, and `deployment.json` becomes {"message":"not found"}. With the status taken into account, the text handed on is empty, the reader does not run, and `deployment.json` stays empty while `deployment.url` keeps the link. That is the state the comment already describes for a failed fetch, so a refused fetch needs no new kind of result.

The cancelAction link has the same gap with a smaller effect. With status 500 and the body {"id":"7"}, the present lines pass that body to `parse_cancel_action`, which would probably store "7" as the id of a cancel action the server never described. Under the new lines the parser is not called for that answer, so `result.cancel_action` keeps what the first response gave. A host that acts on the id is then not misled by an error document.

For the controller base resource, an error body usually contains none of the expected members, so it probably ends as a parse failure already. I still want the status checked there, because a JSON error body that happens to contain a matching member would be taken as a poll answer, and because a parse complaint hides the real cause. The check returns the same untouched `result` that the transport failure branch just above it returns. In the log, the status line takes the place of whatever the parser's outcome would have produced.

An empty body on the base resource needs care. The code below already treats it as a refused request and has its own branch for it, so I test the status only when `body` is not empty. A 401 without a body therefore reaches the existing branch exactly as it does now, and one failure does not produce two error lines. The followed links have no such message, so there an error status is logged whether or not a body came with it.

The alternative is to make the transport fail on error statuses, for instance through libcurl's own option for that. I reject it because `CurlManager` documents the opposite contract, and its other users, such as the posting of feedback or artifact downloads, may depend on it. It would also reach beyond the poll. Judging the status where the body is interpreted keeps the decision next to the code that knows what kind of document it wants.

The threshold is 400, compared with "less than" to let an answer through: 399 is accepted and 400 is not. I do not demand exactly 200, since other success codes can carry a body. I also do not reject 0, which `curlbuffer` uses for no response and which a substitute transport might leave in place. Redirect codes below 400 continue to be handled as they are today, because whether the transport follows them is a separate question.

Both followed links need the same three steps: check the libcurl code, check the status, take the text. I put them in one local helper that returns an empty string for any failure, so each call site needs only its empty-text test. Transport failures on the links remain silent as before; only the error status adds a log line. In the deploymentBase branch the helper runs after the "Detected update" line, so that line keeps its position right after the download. The comments that describe failures have to mention error statuses too.

A test should use a transport whose `download` fills the sink and sets `httpCode`. It should pin a deploymentBase answer of 404 with a body: the link is kept, `json` is empty and the reader is not called. It should pin a cancelAction answer of 500 that leaves the ids untouched, and a base answer of 403 with a body that gives the default record. Statuses 0, 200 and 399 should still have their bodies read, and 400 should not.

@@ -3,6 +3,7 @@
  * deploymentBase and cancelAction links and records any configData link. Each download goes into a
  * fresh in-memory buffer with no hashing. Failures before parsing return a default record.
  * Failures on the followed links are skipped, leaving only what the first response gave.
+ * An answer with an HTTP error status is such a failure: its body is never read as a document.
  */
 #include "ddi/status_query.h"
 
@@ -19,6 +20,27 @@
 
 std::shared_ptr<curlbuffer> jsonBuffer() {
   return std::make_shared<curlbuffer>(std::make_unique<memoryio>(), std::make_unique<nullhash>());
+}
+
+// The lowest HTTP status that reports an error. The transport only stores the status, so it has to
+// be judged here.
+constexpr long firstErrorStatus = 400;
+
+// True, after logging the status, when the server answered the request for `resource` with an
+// error; the body is then not the document asked for. Status 0 (none known) is not an error.
+bool isErrorAnswer(curlbuffer const& buffer, char const* resource) {
+  if (buffer.httpCode < firstErrorStatus) return false;
+  logLine("[E] libtamrelcore -> Request for %s answered with HTTP status %ld\n", resource,
+          buffer.httpCode);
+  return true;
+}
+
+// The document that a finished download of a followed link brought. Empty when the transfer failed,
+// the server answered with an error status, or there was no body.
+std::string receivedDocument(curlbuffer const& buffer, char const* resource) {
+  if (buffer.result != 0) return std::string();
+  if (isErrorAnswer(buffer, resource)) return std::string();
+  return buffer.sink->data();
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
       return result;
     }
     body = buffer->sink->data();
+    // An error document must not pass for a poll answer. Without a body the check below reports
+    // the refusal.
+    if (!body.empty() && isErrorAnswer(*buffer, "controller base")) return result;
   }
   // A successful transfer with an empty body is treated as a refused request.
   if (body.empty()) {
@@ -63,25 +88,22 @@
     std::shared_ptr<curlbuffer> const buffer = jsonBuffer();
     transport.download(result.deployment.url, buffer);
     logLine("[I] libtamrelcore -> Detected update - fetching update data\n");
-    // A failed deploymentBase fetch keeps the link but leaves json empty, so is_valid on the
-    // deployment gives false.
-    if (buffer->result == 0) {
-      std::string const text = buffer->sink->data();
-      if (!text.empty()) {
-        // The reader's result is not used: what it filled in is the answer.
-        readDeployment(text, result.deployment);
-        result.deployment.json = text;
-      }
+    // A failed deploymentBase fetch, or one answered with an error status, keeps the link but
+    // leaves json empty, so is_valid on the deployment gives false.
+    std::string const text = receivedDocument(*buffer, "deploymentBase");
+    if (!text.empty()) {
+      // The reader's result is not used: what it filled in is the answer.
+      readDeployment(text, result.deployment);
+      result.deployment.json = text;
     }
   }
 
   if (!result.cancel_action.url.empty()) {
     std::shared_ptr<curlbuffer> const buffer = jsonBuffer();
     transport.download(result.cancel_action.url, buffer);
-    if (buffer->result == 0) {
-      std::string const text = buffer->sink->data();
-      if (!text.empty()) parse_cancel_action(text, result.cancel_action);
-    }
+    // Without a usable document the record keeps the link alone.
+    std::string const text = receivedDocument(*buffer, "cancelAction");
+    if (!text.empty()) parse_cancel_action(text, result.cancel_action);
   }
 
   // An existing configData entry in links is left as it was when this poll gave none.
